The test that adds found sectors outside the heap to a saved record edits the file with a long inline loop. The loop checks each non-empty line twice for the exFAT partition tag, drops blank lines and always ends the file with a newline. Make this step short and readable, and let the edited record differ from the saved one only in the added sectors. Still require exactly one partition line.

FoundSectorsOutsideTheHeapGiveNoFolder needs a record whose exFAT partition line names extra sectors. To get one, the test body splits the saved file at newlines and builds a second QByteArray line by line. The loop mixes three jobs: skipping empty lines, splicing sectors into the tagged line, and counting tagged lines by adding the bool from startsWith to lines. That last job repeats the startsWith(tag) check that the branch above has already made. A reader has to work through all of this before reaching what the test is about, which is opening the edited record.

The rebuilding also changes more than the test intends. Blank lines are skipped and every kept line gets a newline, so the output is a normalised copy of the file. With the input "x\n\ny", where neither line is tagged, the present loop produces "x\ny\n". The test is about foreign sectors, so those sectors should be the only difference between the saved record and the edited one.

I move the splice into a helper in the anonymous namespace, PutSectorsFirst, which changes the bytes in place and returns how many lines it changed. It splits at newlines, inserts the joined sectors into each tagged line after the last "||", and joins the lines with newlines again. Because split keeps empty parts, the join restores the blank lines and the original ending, so "x\n\ny" stays "x\n\ny" and the return value is 0. Searching the whole buffer for the tag would be shorter still, but it would also match a tag in the middle of a line, whereas the present code accepts it only at the start. Returning the count keeps the check exact: the test still asserts 1, so a record with no partition line, or with two, fails as it does now.

The tagged line itself comes out the same. If its last field is "800@@816" and the added sectors are 40 and 32, the field becomes "40@@32@@800@@816" under both versions. The insertion point is always valid, because the tag itself ends in "||" and lastIndexOf therefore finds a match in any line that starts with it. The sector list cannot be empty here either, since the test asserts at least 10 entries just before. The comment about the new sectors taking the first numbers still matters, so its point moves to the helper's description.

An unreadable file needs no extra handling. ReadWholeFile gives empty bytes for it, the helper changes 0 lines, and the assertion stops the test before anything is written. The one thing to confirm is that the record reader accepts blank lines, if the saved file has any. It probably does, because they would then be part of every record the program writes. The existing assertions on the opened record already pin down the outcome, so I add no new case.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Puts sectors before the found sectors of each exFAT partition line of a
+// record, where they would take the first numbers; all else stays as saved.
+// Returns the number of lines changed.
+int PutSectorsFirst(QByteArray* bytes, const QStringList& sectors)
+{
+    const QByteArray tag = record::ToRecordBytes(QStringLiteral("【分区】||ExFat||"));
+    const QByteArray added = sectors.join(QStringLiteral("@@")).toLatin1() + "@@";
+    QList<QByteArray> lines = bytes->split('\n');
+    int changed = 0;
+    for (QByteArray& line : lines) {
+        if (!line.startsWith(tag))
+            continue;
+        line.insert(line.lastIndexOf("||") + 2, added);
+        ++changed;
+    }
+    *bytes = lines.join('\n');
+    return changed;
+}
+
 }  // namespace
 
 TEST(ExFatRecord, OrphanFoldersComeBackFromAFullRecord)
@@ -163,23 +182,8 @@
     if (pastHeap < zeroed.size() / 512)
         outside << QString::number(pastHeap);
     ASSERT_GE(outside.size(), 10);
-    const QByteArray tag = record::ToRecordBytes(QStringLiteral("【分区】||ExFat||"));
-    QByteArray edited;
-    int lines = 0;
-    for (const QByteArray& line : fixture::ReadWholeFile(path).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(tag)) {
-            // Before the heap's own sectors, where they would take the first numbers.
-            const int list = line.lastIndexOf("||") + 2;
-            edited += line.left(list) + outside.join(QStringLiteral("@@")).toLatin1() + "@@" + line.mid(list);
-        } else {
-            edited += line;
-        }
-        edited += '\n';
-        lines += line.startsWith(tag);
-    }
-    ASSERT_EQ(lines, 1);
+    QByteArray edited = fixture::ReadWholeFile(path);
+    ASSERT_EQ(PutSectorsFirst(&edited, outside), 1);
     const QString editedPath = dir.file(QStringLiteral("edited.Scan"));
     ASSERT_TRUE(fixture::WriteWholeFile(editedPath, edited));
 
